BuildStripAdjacency hands its result to the strip search without checking it. If the lists of touching triangles or the neighbours across edges ever break the rules that StripAdjacency documents, nothing stops, and the optimizer simply works from wrong data. In builds with assertions enabled, I want construction to stop as soon as either the per-vertex lists or the edge neighbours disagree with the triangles. The checks must cover missing entries as well as wrong ones, and their cost should stay roughly linear. Results stay the same, and builds without assertions do no extra work.

BuildStripAdjacency runs three steps in order: it takes the triangles, calls ListTouching, and then calls JoinAcrossEdges. Each step relies on the one before it, and at present nothing between them confirms that a step left the arrays in the promised state. IndexOptimizer.cpp builds the adjacency straight from its indices, so a wrong entry would go directly into the strip search. The likely result is a poor or incorrect strip order, far from the place where the mistake was made.

Both steps depend on small tricks that are easy to break. ListTouching writes through `--first[vertex]`, so the offsets and the list are only right if the offsets start at the end of each part and the triangles are visited from the back. JoinAcrossEdges marks an edge as full by setting `edge.triangle` to kNoTriangle after the second triangle has been joined. If either detail is lost in a later change, the code still compiles and still returns arrays of a believable size.

The documented rules are precise enough to check completely. The list for each vertex is ascending, and an edge joins the first two triangles that have it, while any further triangle gets kNoTriangle there. I therefore want one predicate for the touching lists and one for the neighbours, each called through `assert` directly after the step it covers. The touching check has to come before JoinAcrossEdges, because that function reads the lists, and a fault should be reported at its source.

For the touching lists I can avoid building a second copy. The check requires that the offsets start at 0, never decrease and end at the size of `touching`, and that this size is three times the number of triangles. Within each part the triangles must strictly ascend, and each must have that vertex as a corner. Degenerate triangles are left out of the adjacency, so there are exactly three valid pairs of vertex and triangle per triangle. If all the entries are valid and distinct and their number matches, none can be missing.

For the neighbours, the tempting check is symmetry: if one triangle names another, the other must name it back. That is cheap, but it accepts an array in which no edge is joined at all, so it misses the most likely kind of omission. Instead I restate the rule in a different way. The triangles claim their edges in ascending order, each edge keeps its first two claimants in a hash map, and a second pass compares every entry of `across` with the partner that follows from those claims. This does not reuse the vertex-by-vertex table, so a mistake in that table does not hide itself.

Two triangles show the normal case. For the indices 0, 1, 2, 2, 1, 3, triangle 0 has side 1 on the edge 1-2, and triangle 1 has side 0 on the same edge. The result is kNoTriangle, 1, kNoTriangle for triangle 0 and 0, kNoTriangle, kNoTriangle for triangle 1. The claims for the edge 1-2 are 0 and 1, so the expected partners are the same values and the assertion holds. The touching lists are 0 for vertex 0, then 0 and 1 for vertices 1 and 2, and 1 for vertex 3, which makes the required six entries.

Adding the triangle 1, 2, 4 shows what the check is worth. It is the third triangle on the edge 1-2, so its side 0 must stay kNoTriangle, and that is what the present code gives. Suppose the line that marks the edge as full were lost. Triangle 2 would then be joined to triangle 0, and side 1 of triangle 0 would name 2 instead of 1, while triangle 1 still named 0. Today that would be returned silently. With the check, the claims remain 0 and 1, triangle 0 is expected to name 1, and the assertion fails.

Triangles with the same corners in a rotated order need care, because they are not repetitions and share all three edges. For 0, 1, 2 and 1, 2, 0, each triangle names the other on all three sides, and the claims give the same answer. A triangle cannot claim one edge twice, since its three corners differ. An empty list has no claims and no entries; the touching check then only needs offsets that are zero, which ListTouching probably leaves in place even without triangles.

The new check and JoinAcrossEdges must agree on what the ends of a side are, so I move the `std::minmax` expression into a small helper that returns the lower end first. It returns the two values instead of references, which makes it safe to call with any triangle. JoinAcrossEdges gets the same `low` and `high` as before. Sharing the helper does mean that a mistake in it would affect both the code and the check, but it is a single expression and I accept that.

I prefer `assert` to an exception or a separate build switch. A violation here is a programming error and not a bad input, so the caller has nothing to handle, and a special switch would probably stay off where it is needed most. With NDEBUG defined the calls vanish, so I mark the predicates `[[maybe_unused]]` to avoid warnings about unused functions. In builds with assertions the construction becomes noticeably slower and needs memory for the map, but the expected time still grows in proportion to the triangles and the largest index. A sort of the edges would also have worked, but it would add a logarithmic factor.

Tests that compare results should need no new expectations, because both predicates only read the adjacency. What is worth pinning down, in a build with assertions enabled, is a set of inputs that reach the unusual branches: three triangles on one edge, two rotated copies of one triangle, a list with unused vertex numbers in the middle, and an empty list. Each should complete without an assertion and give the neighbours described above.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -41,6 +45,11 @@
   return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
+// The two ends of the edge from the corner `side` to the next one, the lower vertex first.
+std::pair<uint16_t, uint16_t> EndsOfSide(const Triangle& corners, uint32_t side) {
+  return std::minmax(corners[side], corners[(side + 1) % 3]);
+}
+
 std::vector<Triangle> TakeTriangles(std::span<const uint16_t> indices) {
   std::vector<Triangle> triangles;
   triangles.reserve(indices.size() / 3);
@@ -69,6 +78,26 @@
       adjacency.touching[--first[vertex]] = static_cast<uint32_t>(t);
 }
 
+// Whether the vertices list their triangles rightly. Every entry must be valid and no vertex may
+// repeat one; as there are three entries per triangle in all, none can be missing then.
+[[maybe_unused]] bool TouchingIsSound(const StripAdjacency& adjacency) {
+  const std::vector<uint32_t>& first = adjacency.firstTouching;
+  if (adjacency.touching.size() != 3 * adjacency.triangles.size()) return false;
+  if (first.front() != 0 || first.back() != adjacency.touching.size()) return false;
+  if (!std::is_sorted(first.begin(), first.end())) return false;
+  for (uint32_t vertex = 0; vertex < adjacency.VertexCount(); ++vertex) {
+    const std::span<const uint32_t> part = adjacency.TrianglesAt(vertex);
+    if (std::adjacent_find(part.begin(), part.end(), std::greater_equal<>()) != part.end())
+      return false;
+    for (const uint32_t triangle : part) {
+      if (triangle >= adjacency.triangles.size()) return false;
+      const Triangle& corners = adjacency.triangles[triangle];
+      if (std::find(corners.begin(), corners.end(), vertex) == corners.end()) return false;
+    }
+  }
+  return true;
+}
+
 // Meets the edges vertex by vertex, so that an edge is known by its other end alone and a plain
 // array serves as the table. An edge belongs to its lower vertex.
 void JoinAcrossEdges(StripAdjacency& adjacency) {
@@ -83,7 +112,7 @@
     for (const uint32_t triangle : adjacency.TrianglesAt(lower)) {
       const Triangle& corners = adjacency.triangles[triangle];
       for (uint32_t side = 0; side < 3; ++side) {
-        const auto [low, high] = std::minmax(corners[side], corners[(side + 1) % 3]);
+        const auto [low, high] = EndsOfSide(corners, side);
         if (low != lower) continue;
         Edge& edge = edges[high];
         if (edge.lower != lower) {
@@ -98,13 +127,47 @@
   }
 }
 
+// Whether the neighbours are the right ones, found in another way than above: the triangles claim
+// their edges in order, an edge keeps its first two claims, and those two are neighbours.
+[[maybe_unused]] bool AcrossIsSound(const StripAdjacency& adjacency) {
+  using Claims = std::array<uint32_t, 2>;
+  const std::vector<Triangle>& triangles = adjacency.triangles;
+  if (adjacency.across.size() != triangles.size()) return false;
+
+  const auto keyOf = [](const Triangle& corners, uint32_t side) {
+    const auto [low, high] = EndsOfSide(corners, side);
+    return uint32_t{low} << 16 | high;
+  };
+  std::unordered_map<uint32_t, Claims> claimsOf;
+  for (uint32_t t = 0; t < triangles.size(); ++t) {
+    for (uint32_t side = 0; side < 3; ++side) {
+      const Claims none = {kNoTriangle, kNoTriangle};
+      Claims& claims = claimsOf.try_emplace(keyOf(triangles[t], side), none).first->second;
+      const auto vacant = std::find(claims.begin(), claims.end(), kNoTriangle);
+      if (vacant != claims.end()) *vacant = t;
+    }
+  }
+  for (uint32_t t = 0; t < triangles.size(); ++t) {
+    for (uint32_t side = 0; side < 3; ++side) {
+      const Claims& claims = claimsOf.at(keyOf(triangles[t], side));
+      uint32_t expected = kNoTriangle;
+      if (claims[0] == t) expected = claims[1];
+      if (claims[1] == t) expected = claims[0];
+      if (adjacency.across[t][side] != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StripAdjacency BuildStripAdjacency(std::span<const uint16_t> indices) {
   StripAdjacency adjacency;
   adjacency.triangles = TakeTriangles(indices);
   ListTouching(adjacency);
+  assert(TouchingIsSound(adjacency));
   JoinAcrossEdges(adjacency);
+  assert(AcrossIsSound(adjacency));
   return adjacency;
 }
 
